The cursor tests only cover cursors that follow the direction stored in the tag. A work area can also run a tag against that direction, through the cursor's `reversed` argument or `setReversed`, and no test here exercises this, so a mistake there would go unnoticed. Please cover reversed cursors over ascending and descending tags: scopes, backward runs, relative positions, repeated seeks and a complete walk. For an ascending tag, also cover finding the place again after changes and switching direction on a cursor that already stands on an entry. The existing checks must all stay.

The tests I am about to change construct their cursors as `CdxCursor c(*tag_)`, `CdxCursor walked(*tag_)` or `CdxCursor fresh(*tag_)`, so the second constructor argument always takes its default, `false`. The only part of the direction they vary is the value given to `build`, which is the direction stored in the tag. The class has a second input to its direction. A reversed cursor walks against what the header stores, and `setReversed` changes that on a live cursor.

The effective direction therefore comes from two booleans, and the present tests hold one of them fixed. If some cursor operation looked at the stored direction alone and ignored the reversal, every present check would still pass. The operations at risk are those that depend on order: `first`, `last`, `next`, `prev`, `seek`, the scope bounds, the key numbers and the relative position.

The useful property is that only the combination matters. A reversed cursor over an ascending tag should answer exactly as a plain cursor over a descending tag does, and a reversed cursor over a descending tag should answer as a plain cursor over an ascending one. The expected values for half of the new cases are therefore already written down, and I can reuse them instead of inventing a second set.

For the scope test and the descending test I turn the present bodies into two static functions, `checkAscendingScope` and `checkDescendingWalk`, each taking a `CdxCursor&`. The two tests keep their names and call these functions once with a plain cursor and once with a reversed one. Copying the bodies into new tests would also work, but two lists of the same record numbers would have to be kept in step. Wrapping the bodies in loops would reindent every check for no gain.

The pairing of tag and cursor is easy to get wrong, so it deserves care. The ascending scope test uses `build(reversed)`: the plain cursor gets an ascending tag and the reversed cursor gets a descending one. The descending test uses `build(!reversed)`, which gives the opposite pairing. In both tests the cursor is declared inside the loop, so it is gone before the next `build` replaces the bag.

As an example, take an ascending tag with a reversed cursor. Today no test forms that pair. `DescendingRunsBackwards` calls `build(true)`, and its plain cursor must stand on record 1000 with key number 1 after `first()`. Under the new lines the second pass calls `build(false)` and makes the cursor with `reversed` set to true, and the same two checks apply. A cursor that ignored its reversal would land on the lowest key instead, and the check for 1000 would fail.

The relative position test and the test of seeks from an existing position do not depend on a particular direction. The first compares key numbers counted in the cursor's own order, and the second compares a walked cursor with a fresh one. For these I use a small table, `kDirections`, with all four combinations of stored direction and reversal. Structured bindings keep the name `desc`, so the failure messages in those bodies still work.

In the seek test, the fresh cursor must be reversed whenever the walked one is. Otherwise the two would run in different directions, and their landing records would rightly differ for duplicate keys. Both constructors therefore receive `reversed`. The table doubles the number of key pairs this test tries. I accept that, because this is where a shortcut taken from the cursor's current place would show an error in direction.

Sharing tables and functions has one cost: a failure reports the same line for several combinations. I add a `SCOPED_TRACE` in each of these loops that says whether the cursor is plain or reversed. The seek comparisons and the `relPos()` and `keyNo()` checks for the positions between the two ends already print `desc`, so a failure of one of those identifies the combination completely. In the other two tests the word alone settles the stored direction as well.

Reused expectations do not show directly that the two orders are mirror images, so I add a complete walk. For each stored direction, a plain cursor goes from `first()` through `next()`, and a reversed cursor goes from `last()` back through `prev()`. Both must yield the same 1003 records in the same order. I also compare `recordsInScope()` with the walk: the plain cursor must return the same list and the reversed cursor the list turned round. `std::reverse` needs the `<algorithm>` header.

Switching a live cursor is a separate matter, because the cursor already holds an entry. Suppose it stands on the first `C50`, record 251, with 250 entries before it and 752 after it. In ascending order its key number is 251. After `setReversed(true)` the record must still be 251, but the 752 entries now come first, so the key number becomes 753. The following `next()` must reach record 250, which is `C49`.

The same test then seeks `C50` a second time. The cursor keeps its last seek's place for as long as nothing in the bag has changed, and it records the direction along with that place. If the direction were left out of that comparison, the repeated seek would return record 251 again. In reversed order the right answer is 2003, the last of the duplicates. The test then switches back, expects key number 254, steps to record 252, and seeks once more to get 251.

Finding its place after changes also has its own case for a reversed cursor. It stands on `B10`, record 111, when that entry is erased, and `next()` must give record 110, the next smaller key. An entry `B095` with record 5000 is then inserted between `B09` and `B11`. `prev()` must reach 5000 and then 112, and a final `next()` must return to 5000. The numbers differ from those of a forward walk, so this is a separate test and does not share a body.

None of this asks the cursor to behave differently. Each expectation follows from the documented order: keys in byte order, then record numbers, with a reversed cursor running against the stored direction. I do not loosen or drop any present check, and the plain cases still run with the values they have now. The comment at the top of the file lists what the tests cover, so it should mention reversed cursors too.

@@ -1,6 +1,8 @@
-// Cursor over a tag: seeks, key numbers, scopes, descending order, relative positions.
+// Cursor over a tag: seeks, key numbers, scopes, descending order, cursors reversed against
+// the tag's stored direction, relative positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +13,13 @@
 using namespace rt::tables;
 
 namespace {
+
+// The direction a tag stores, and whether the cursor runs against it.
+struct Direction {
+    bool desc;
+    bool reversed;
+};
+constexpr Direction kDirections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class CdxCursorTest : public ::testing::Test {
 protected:
@@ -76,9 +85,8 @@
     EXPECT_EQ(c.keyNo(), 0u);
 }
 
-TEST_F(CdxCursorTest, ScopesLimitMovesCountsAndNumbers) {
-    build(false);
-    CdxCursor c(*tag_);
+// The scope "B".."C" on a cursor that runs in ascending order, however the tag is stored.
+static void checkAscendingScope(CdxCursor& c) {
     c.setScope(cdxkey::character("B", 1), std::string("C"));
     EXPECT_EQ(c.keyCount(), 203u);
     ASSERT_TRUE(c.first());
@@ -98,9 +106,17 @@
     EXPECT_EQ(c.recno(), 102u);
 }
 
-TEST_F(CdxCursorTest, DescendingRunsBackwards) {
-    build(true);
-    CdxCursor c(*tag_);
+TEST_F(CdxCursorTest, ScopesLimitMovesCountsAndNumbers) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "plain");
+        build(reversed);   // reversed over a descending tag is ascending again
+        CdxCursor c(*tag_, reversed);
+        checkAscendingScope(c);
+    }
+}
+
+// Moves, seeks and a scope on a cursor that runs in descending order, however the tag is stored.
+static void checkDescendingWalk(CdxCursor& c) {
     ASSERT_TRUE(c.first());
     EXPECT_EQ(c.recno(), 1000u);
     EXPECT_EQ(c.keyNo(), 1u);
@@ -121,10 +137,58 @@
     EXPECT_EQ(c.recno(), 300u);
 }
 
-TEST_F(CdxCursorTest, RelativePositionRoundTrips) {
+TEST_F(CdxCursorTest, DescendingRunsBackwards) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "plain");
+        build(!reversed);   // reversed over an ascending tag is descending
+        CdxCursor c(*tag_, reversed);
+        checkDescendingWalk(c);
+    }
+}
+
+TEST_F(CdxCursorTest, AReversedCursorWalksTheSameEntriesTheOtherWay) {
     for (bool desc : {false, true}) {
         build(desc);
-        CdxCursor c(*tag_);
+        CdxCursor plain(*tag_);
+        CdxCursor reversed(*tag_, true);
+        std::vector<uint32_t> there, back;
+        for (bool ok = plain.first(); ok; ok = plain.next()) there.push_back(plain.recno());
+        for (bool ok = reversed.last(); ok; ok = reversed.prev()) back.push_back(reversed.recno());
+        ASSERT_EQ(there.size(), 1003u) << desc;
+        EXPECT_EQ(back, there) << desc;
+        EXPECT_EQ(plain.recordsInScope(), there) << desc;
+        std::reverse(there.begin(), there.end());
+        EXPECT_EQ(reversed.recordsInScope(), there) << desc;
+    }
+}
+
+// Switched while it stands on an entry, a cursor keeps the entry and runs the other way.
+TEST_F(CdxCursorTest, SwitchingDirectionKeepsTheEntry) {
+    build(false);
+    CdxCursor c(*tag_);
+    ASSERT_TRUE(c.seek("C50"));
+    EXPECT_EQ(c.recno(), 251u);
+    EXPECT_EQ(c.keyNo(), 251u);    // 250 entries before it, 752 after it
+    c.setReversed(true);
+    EXPECT_EQ(c.recno(), 251u);
+    EXPECT_EQ(c.keyNo(), 753u);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.recno(), 250u);    // C49
+    ASSERT_TRUE(c.seek("C50"));    // the key sought last, now from the other end
+    EXPECT_EQ(c.recno(), 2003u);
+    c.setReversed(false);
+    EXPECT_EQ(c.keyNo(), 254u);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.recno(), 252u);    // C51
+    ASSERT_TRUE(c.seek("C50"));
+    EXPECT_EQ(c.recno(), 251u);
+}
+
+TEST_F(CdxCursorTest, RelativePositionRoundTrips) {
+    for (const auto [desc, reversed] : kDirections) {
+        SCOPED_TRACE(reversed ? "reversed" : "plain");
+        build(desc);
+        CdxCursor c(*tag_, reversed);
         ASSERT_TRUE(c.setRelPos(0.0));
         EXPECT_EQ(c.keyNo(), 1u);
         ASSERT_TRUE(c.setRelPos(1.0));
@@ -152,6 +216,22 @@
     EXPECT_EQ(c.recno(), 112u);
 }
 
+TEST_F(CdxCursorTest, AReversedCursorFindsItsPlaceAfterChanges) {
+    build(false);
+    CdxCursor c(*tag_, true);
+    ASSERT_TRUE(c.seek("B10"));
+    tag_->erase(cdxkey::character("B10", 6), 111);   // the current entry goes away
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.recno(), 110u);    // B09
+    tag_->insert(cdxkey::character("B095", 6), 5000);
+    ASSERT_TRUE(c.prev());
+    EXPECT_EQ(c.recno(), 5000u);
+    ASSERT_TRUE(c.prev());
+    EXPECT_EQ(c.recno(), 112u);    // B11
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.recno(), 5000u);
+}
+
 // A seek made from where the cursor stands (after another seek or a step) lands where a fresh
 // cursor's seek lands, in either direction, for first and last keys, across leaf pages.
 TEST_F(CdxCursorTest, SeeksFromWhereItStandsLandAsAFreshSeek) {
@@ -160,15 +240,16 @@
     for (char c = 'A'; c <= 'J'; ++c)
         for (int i = 0; i < 100; i += 7) keys.push_back(std::string(1, c) + static_cast<char>('0' + i / 10) +
                                                         static_cast<char>('0' + i % 10));
-    for (bool desc : {false, true}) {
+    for (const auto [desc, reversed] : kDirections) {
+        SCOPED_TRACE(reversed ? "reversed" : "plain");
         build(desc);
-        CdxCursor walked(*tag_);
+        CdxCursor walked(*tag_, reversed);
         for (bool last : {false, true})
             for (const std::string& from : keys)
                 for (const std::string& to : keys) {
                     walked.seek(from, last);
                     if (from.size() == 3) walked.next();   // a step along the walk as well
-                    CdxCursor fresh(*tag_);
+                    CdxCursor fresh(*tag_, reversed);
                     const bool found = fresh.seek(to, last);
                     ASSERT_EQ(walked.seek(to, last), found) << desc << last << " " << from << " -> " << to;
                     ASSERT_EQ(walked.recno(), fresh.recno()) << desc << last << " " << from << " -> " << to;
